The held reads of "hold" can go on too early when the walk has run out of descriptors. Any open of a numbered folder after a starved wait is taken as proof that a folder was given up. That is wrong when the walk only tries the same folder again, and when the folder it waited for did open in the end. The descriptors then come back before anything is lost, so a test about lost folders depends on timing. The reads should go on only once a folder refused for lack of a descriptor, and waited for, has really been left behind. A walk that waits with descriptors to spare should release them as it does today.

The header comment promises that when the walk uses every descriptor up, the held reads go on once it has given a folder up and moved on. The code checks something weaker. `WalkWaits` sets `walkStarved` when the walker waits and `DescriptorToSpare` finds nothing, and `NoteFolderOpener` sets `released` on the next numbered folder that the same thread opens. It never asks which folder that is, or what became of the one before.

The first wrong case is a retry. Suppose the walk calls `openat` on "d5" from parent descriptor 7 and gets `EMFILE`. It waits with no descriptor left, so `walkStarved` becomes true. If it then tries "d5" again, `NumberedFolder` accepts the name, the thread matches `walker`, and `released` becomes true. No folder has been given up at that point; the walk is still asking for the same one.

The second wrong case comes from `walkStarved` never going back to false in the lines that use it. If "d5" opens on the retry because some other descriptor was closed, the earlier wait has ended well. The flag still stands, though, so opening "d6" would count as giving a folder up even if the retry had not already done so.

There is also a variant without any refusal. If "d4" takes the last descriptor and the walk then waits for any reason, `walkStarved` becomes true although "d4" is open. The following open of "d5" releases the reads before "d5" has even been refused. In all three cases the scanners may finish and hand descriptors back, after which the walk probably loses nothing, and a test that expects a reported loss sees a different search.

What proves a loss is a sequence: a folder is refused for lack of a descriptor, the walk waits while none is left, and then it tries a different folder without the refused one having opened. To recognise it I need the identity of the last folder tried, the outcome of its last open, and whether a starved wait followed. One boolean cannot hold that, so I put the three facts into a small class, `FolderTry`, which replaces `walkStarved`.

I considered only clearing `walkStarved` after a successful open. That would mend the case where "d5" opens on the retry, but a failed retry of "d5" would still release the reads, and so would a wait that starts after "d4" has opened. Comparing names alone has the opposite weakness: it handles the retry but not a folder that opened in the end. The outcome and the identity are both needed.

The outcome is known only after the real `openat` returns, so the wrapper has to act on both sides of the call. Before it, `Begin` compares the folder with the last one and reports whether that one was given up. After it, `End` reads the returned descriptor and `errno`, which must happen before anything else can disturb `errno`. Only `EMFILE` counts as a refusal, because that is the error for a process that has used its descriptors up. Any other failure, such as `ENOENT`, clears the state, since the folder is then not lost for lack of a descriptor.

For identity I compare the parent descriptor and the path exactly as they are passed. Two folders with the same name under different parents are then different folders, and a retry with the same arguments is the same one. A parent descriptor could in theory be closed and its number reused for another folder that also holds a "d5". In that case the release would merely wait for a later folder, which is better than releasing on a false sign.

With the new lines, the first example runs differently. The refused open of "d5" from parent 7 sets `refused_`, and the starved wait sets `waited_`. The retry calls `Begin(7, "d5")`, which finds the same parent and path and returns false, so the reads stay held. If the retry is refused as well, both flags remain set. When the walk then opens "d6", `Begin` returns true and `released` is set, even before that open has returned.

If the retry of "d5" succeeds instead, `End` receives a valid descriptor and clears both flags, so "d6" releases nothing. In the variant where "d4" got the last descriptor, `refused_` is false, so the wait leaves `waited_` false and the open of "d5" is just another try. If "d5" is then refused, waited for and abandoned, the open of "d6" is the release.

The state belongs to a single thread's sequence of opens and waits, so I make it `thread_local`. The calls that write it and those that read it run on the same thread, which makes a lock or more atomics unnecessary. It also makes the comparison with `walker` before the release redundant, because a thread can only see its own refusal and its own wait. `walker` itself stays, since `WalkWaits` uses it to ignore waits on other threads.

The branch for descriptors to spare keeps its meaning: if `DescriptorToSpare` says yes, the reads are released at once, whatever the last folder's state. I do not want to hold that back after a refusal, because a walk that gave up its last folder and now waits for the scanners may be in exactly that position. With no other folder to open, it would otherwise depend on the time limit.

That limit, `kLongestHold`, stays at 15 seconds and matters slightly more now, since a false sign no longer ends the hold. A walk that never moves on is still covered by it, as the header says. `Begin` copies the path with `snprintf`, so its caller uses `KeepErrno` to leave the program's `errno` alone. The mode handling at the top of `openat` is a separate matter, and I leave it as it is.

A test should pin down the starved search: with a low descriptor limit and several numbered folders, at least one folder is reported as lost and the search still finishes. That check already follows from the header's promise, and it should no longer depend on whether the walk retries a folder before abandoning it. A run that stops at its cap with descriptors left should behave as before. I still have to check that the walk opens its folders again with the same parent and path when it retries, because the comparison relies on that.

@@ -5,7 +5,10 @@
 // undecided files is full). A walk that uses every descriptor up waits too, for one to come
 // back, which no held scanner gives; the reads then go on once it has given a folder up and
 // moved on (or, should it never move on, after a while), so the search still finishes and
-// tells what it lost. Folders are told by their names, "d" and a number.
+// tells what it lost. A folder is given up when it was refused for want of a descriptor, the
+// walk waited for one, and another folder is tried next: trying the same folder again is no
+// sign of it, nor is going on after the folder did open. Folders are told by their names, "d"
+// and a number.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,9 +29,8 @@
 constexpr long kLongestHold = 15;
 
 std::atomic<bool> released{false};
-std::atomic<bool> holding{false};     // a read of "hold" has been held
-std::atomic<pid_t> walker{0};         // the thread that opens the tree's folders "d<number>"
-std::atomic<bool> walkStarved{false}; // the walk waited with no descriptor left
+std::atomic<bool> holding{false}; // a read of "hold" has been held
+std::atomic<pid_t> walker{0};     // the thread that opens the tree's folders "d<number>"
 
 // The calls made here must not change what the program's own call leaves in errno.
 class KeepErrno {
@@ -76,12 +78,50 @@
     return true;
 }
 
-// A walk that waited for a descriptor and goes on to another folder has given a folder up:
-// that is all the test needs to see, and the rest may be read.
-void NoteFolderOpener(const char* path) {
-    if (!NumberedFolder(path))
-        return;
-    if (walkStarved.load() && gettid() == walker.load())
+// The numbered folder a thread tried to open last, and what became of it. A walk may try a
+// folder again after a wait, and gets it if a descriptor came back meanwhile; so neither the
+// wait nor the next open tells by itself that a folder was lost, only the two together with
+// how the tries ended.
+class FolderTry {
+  public:
+    // `path` is about to be opened from `parent`. Tells whether the folder tried before it was
+    // given up; the same folder tried again keeps what is known of it.
+    bool Begin(int parent, const char* path) {
+        if (parent == parent_ && std::strcmp(path, path_) == 0)
+            return false;
+        const bool gaveUp = waited_;
+        parent_ = parent;
+        std::snprintf(path_, sizeof path_, "%s", path);
+        refused_ = false;
+        waited_ = false;
+        return gaveUp;
+    }
+
+    // The open returned `fd`, and errno is still the one it left.
+    void End(int fd) {
+        refused_ = fd < 0 && errno == EMFILE;
+        if (!refused_)
+            waited_ = false;
+    }
+
+    // The thread waits with no descriptor left: for this folder, if it was refused.
+    void WaitStarved() { waited_ = refused_; }
+
+  private:
+    int parent_ = -1;
+    char path_[PATH_MAX] = "";
+    bool refused_ = false; // the last try found no descriptor left
+    bool waited_ = false;  // refused, and the thread has waited for a descriptor since
+};
+
+// Each thread's own, so it needs no lock: the walk's opens and waits are made by one thread.
+thread_local FolderTry folderTry;
+
+// A walk that goes on to another folder without having got the one it waited for has given
+// that one up: that is all the test needs to see, and the rest may be read.
+void NoteFolderTry(int parent, const char* path) {
+    const KeepErrno keep;
+    if (folderTry.Begin(parent, path))
         released.store(true);
     walker.store(gettid());
 }
@@ -120,7 +160,8 @@
     return true;
 }
 
-// The walk waits: at its cap if descriptors are left, else for one to come back.
+// The walk waits: at its cap if descriptors are left, else for one to come back. The latter
+// counts towards giving a folder up only if the folder tried last was refused.
 void WalkWaits() {
     if (!holding.load() || released.load() || gettid() != walker.load())
         return;
@@ -128,7 +169,7 @@
     if (DescriptorToSpare())
         released.store(true);
     else
-        walkStarved.store(true);
+        folderTry.WaitStarved();
 }
 
 } // namespace
@@ -154,9 +195,13 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
-    if (flags & O_DIRECTORY)
-        NoteFolderOpener(path);
-    return next(folder, path, flags, mode);
+    const bool numbered = (flags & O_DIRECTORY) && NumberedFolder(path);
+    if (numbered)
+        NoteFolderTry(folder, path);
+    const int opened = next(folder, path, flags, mode);
+    if (numbered)
+        folderTry.End(opened);
+    return opened;
 }
 
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
